MissingFilesGiveNotFound only checks a save whose vector file is gone, although its name speaks of files. A missing graph file beside an intact vector file should also be pinned to NotFound, so that half a save cannot be mistaken for damaged data.

A save consists of hnsw.vectors and hnsw.graph, and the declaration of HnswGraph::load promises NotFound for a missing file. MissingFilesGiveNotFound removes only hnsw.vectors, so it exercises half of that promise. If opening the graph file reported another kind, such as InvalidData, this test would still pass. The vector file is probably read first, in which case the present test never gets as far as opening the graph file.

The fixture's load() cannot serve such a test today, because it writes both buffers out on each call and so brings a deleted file back. That is why the test deletes the file itself and calls HnswGraph::load directly. I could copy that pattern for hnsw.graph, but a second case in the same test would first have to restore hnsw.vectors, and the base name and metric would be repeated once more. Instead I give load() an optional parameter, missing, that names a file to remove after both have been written. Each call then starts from a complete pair and lacks exactly one file, whichever case ran before. The parameter defaults to nullptr, so a plain load() still writes both files and reads them back.

With "hnsw.vectors", the outcome is the one already expected: the load fails with NotFound. With "hnsw.graph", the vector file is valid and present, so the absent graph file is the only possible cause of the failure, and the kind must again be NotFound. Under the present lines, that second input is never tried. A mistyped name would not slip through either: std::filesystem::remove would find nothing to delete, the load would succeed on the intact pair, and ASSERT_FALSE would fail.

Both checks print the file name, so a failure shows which half of the save is concerned. I check the kind and not the message text, since the kind is what the declaration promises. The comment above load() has to change too, because it says that the test for missing files bypasses this function.

@@ -170,11 +170,12 @@
     graph = read_bytes(dir.path() / "hnsw.graph");
   }
   // Both files are rewritten on each call, so nothing remains of an earlier damage once the
-  // buffers are restored. This also brings back a deleted file, which is why the test for missing
-  // files calls HnswGraph::load directly.
-  IoResult<std::unique_ptr<HnswGraph>> load() {
+  // buffers are restored. This also brings back a deleted file, so a test that needs one to be
+  // absent passes its name as missing, and it is removed after the writes.
+  IoResult<std::unique_ptr<HnswGraph>> load(const char* missing = nullptr) {
     write_bytes(dir.path() / "hnsw.vectors", vectors);
     write_bytes(dir.path() / "hnsw.graph", graph);
+    if (missing != nullptr) std::filesystem::remove(dir.path() / missing);
     return HnswGraph::load(dir.path(), "hnsw", DistanceMetric::Euclidean);
   }
   TempDir dir;
@@ -226,10 +227,13 @@
 }
 
 TEST_F(HnswGraphFileFaults, MissingFilesGiveNotFound) {
-  std::filesystem::remove(dir.path() / "hnsw.vectors");
-  auto r = HnswGraph::load(dir.path(), "hnsw", DistanceMetric::Euclidean);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoErrorKind::NotFound);
+  // One file is absent at a time and the other is valid, so the error can only come from the
+  // absent one.
+  for (const char* missing : {"hnsw.vectors", "hnsw.graph"}) {
+    auto r = load(missing);
+    ASSERT_FALSE(r) << missing;
+    EXPECT_EQ(r.error().kind(), IoErrorKind::NotFound) << missing;
+  }
 }
 
 // One changed field and the error it must cause. The offset counts from the start of the file, and
